When the API answers 429, the page only says "Rate limited — please wait and try again", even when the error's details carry a retry delay. The user has to guess how long to wait, and a guess that is too short most likely earns another 429. When the API names a usable delay, the page's text should include it, rounded up and in a readable unit, for example "please wait 35 s and try again". Without such a delay the text stays as it is. The event code and the error returned to the caller must not change for any answer.

For a 429, mapAPIError returns the fixed event message "Rate limited — please wait and try again". The API's own message goes only into the error for the caller, after "rate limited: ". That hides long quota wording from the page, but it also hides the one fact the user can act on, which is how long to wait. The cause is in readApiError: it copies message and status out of the error object into ApiError, and nothing else from that object reaches mapAPIError.

Google's APIs send this fact in a structured form. The error object may have a details array whose entries carry an "@type", and the entry whose type ends in /google.rpc.RetryInfo has a retryDelay, a protobuf duration written as text such as "34s" or "34.07s". I read that entry. The obvious alternative is to search the message for a phrase about retrying, but that text is written for people and can change its wording at any time, whereas the detail is a documented type. Showing the whole API message on the page would be simpler still, but it would replace a short, stable text with whatever the quota system writes.

ApiError gets a third member, wait, which holds finished text such as "35 s" and is empty when the API gives no usable delay. I prefer text to a number because the only use is one sentence, and an empty string then covers a missing details array, a missing entry and an unreadable duration alike. The lambda that reads a string member out of the error object becomes the function textField, because the details entries need the same lenient read. Its rule stays the same: a missing or non-string member reads as empty, which rejects the whole error for message and is accepted for the others.

Take a 429 whose error has the message "Quota exceeded" and a RetryInfo entry with the retryDelay "34.07s". Today the page gets "Rate limited — please wait and try again" and the caller gets "rate limited: Quota exceeded". With the change the page gets "Rate limited — please wait 35 s and try again", while the caller's error and the code RATE_LIMITED are the same as before. If the same answer has a retryDelay of "3600s", the page says "please wait 60 min and try again". If it has no details, the sentence is exactly today's.

Rounding has to go up, because a wait that is cut short invites the next refusal. waitText therefore counts any fraction as one more second, so even "34.000s" becomes 35 s. That is one second too many at worst, and it spares me the parsing of fractional digits. Waits below 120 seconds are shown in seconds, those below 7200 seconds in minutes and longer ones in hours, with minutes and hours rounded up too. So "119s" stays 119 s, "120s" becomes 2 min and "121s" becomes 3 min. Hours matter because a daily quota can probably produce a delay that is unreadable in seconds.

The value comes from outside, so bad input must fall back to the old sentence and must not break the mapping. A negative duration, one that does not end in "s", one with no leading number and one too large for an int all give an empty wait. A plain "0s" does too, since "please wait 0 s" says nothing. The addition of the extra second happens in std::int64_t, so the largest int followed by a fraction cannot overflow. In the details array, an entry that is not an object gives empty strings from textField, because find on such a JSON value returns end, and the loop moves on to the next entry.

Redaction needs no new step. The body is redacted before it is parsed, so the details are read from the same redacted text as the message. What reaches the page from them is only a number and a unit that waitText formats itself, never a string copied from the answer.

I limit the wait to the 429 case. The default case puts the API's message itself on the page, so adding a sentence there would be a separate decision about wording. Callers receive the same MappedError with the same three members, and api.cpp calls mapAPIError with the same arguments. Anything that compares the page's 429 text literally would notice the difference when a delay is present, so that still has to be checked, although the code is the member meant for such decisions.

A test should pin the 429 sentence with "34.07s", with no details, and with an unusable delay such as "soon" or "-5s". It should also cover the unit boundaries at 120 and 7200 seconds, and a RetryInfo entry that follows an unrelated entry in the array. Each of these cases should also assert that the code and the caller's error do not depend on the details.

@@ -2,11 +2,15 @@
  * Maps a failed HTTP answer to a code, a message for the page and an error for the caller. The
  * body is redacted before it is parsed, so the API's message is already redacted when it enters
  * those texts. Without a usable error object, the texts fall back to the HTTP status and a
- * shortened body.
+ * shortened body. For a 429 the page is also told how long to wait, when the error's details
+ * say so.
  */
 #include "services/genai/api_error.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,22 +24,53 @@
 struct ApiError {
   std::string message;
   std::string status;
+  std::string wait;  // how long the API asks to wait ("35 s"); empty when it does not say
 };
 
-// The API's {"error": {"code", "message", "status"}}; nothing when the body is not that
+// A missing or non-string member reads as empty.
+std::string textField(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A protobuf duration ("34.07s") as the page shows it ("35 s"), always rounded up: any
+// fraction counts as one more second. Empty when the text is no such duration or is zero.
+std::string waitText(std::string_view duration) {
+  if (duration.starts_with('-') || !duration.ends_with('s')) return {};
+  int whole = 0;
+  const char* end = duration.data() + duration.size();
+  auto [rest, problem] = std::from_chars(duration.data(), end, whole);
+  if (problem != std::errc()) return {};
+  const std::string_view unit(rest, end);
+  if (unit != "s" && !unit.starts_with('.')) return {};
+  const std::int64_t seconds = std::int64_t{whole} + (unit == "s" ? 0 : 1);
+  if (seconds == 0) return {};
+  if (seconds < 120) return fmt::format("{} s", seconds);
+  if (seconds < 7200) return fmt::format("{} min", (seconds + 59) / 60);
+  return fmt::format("{} h", (seconds + 3599) / 3600);
+}
+
+// The wait named by the error's RetryInfo detail; details of other types are passed over.
+std::string readWait(const Json& error) {
+  auto details = error.find("details");
+  if (details == error.end() || !details->is_array()) return {};
+  for (const Json& detail : *details) {
+    if (!textField(detail, "@type").ends_with("/google.rpc.RetryInfo")) continue;
+    std::string wait = waitText(textField(detail, "retryDelay"));
+    if (!wait.empty()) return wait;
+  }
+  return {};
+}
+
+// The API's {"error": {"code", "message", "status", "details"}}; nothing when the body is not that
 // or its message is empty.
 std::optional<ApiError> readApiError(std::string_view body) {
   auto parsed = parseJsonLimited(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   auto error = parsed->find("error");
   if (error == parsed->end() || !error->is_object()) return std::nullopt;
-  // A missing or non-string field reads as empty: that rejects the whole error for message, but is
-  // accepted for status.
-  auto text = [&](const char* name) {
-    auto it = error->find(name);
-    return it != error->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  ApiError out{text("message"), text("status")};
+  // An empty message rejects the whole error; an empty status or wait is accepted.
+  ApiError out{textField(*error, "message"), textField(*error, "status"), readWait(*error)};
   if (out.message.empty()) return std::nullopt;
   return out;
 }
@@ -74,8 +109,10 @@
               "Model not available: " + message + ". The model may not have rolled out to your project yet.",
               "model not available (HTTP 404): " + message +
                   " — the requested model may not yet be exposed via the public Gemini API"};
-    case 429:
-      return {"RATE_LIMITED", "Rate limited — please wait and try again", "rate limited: " + message};
+    case 429: {
+      const std::string wait = api->wait.empty() ? std::string() : " " + api->wait;
+      return {"RATE_LIMITED", "Rate limited — please wait" + wait + " and try again", "rate limited: " + message};
+    }
     default:
       // For example, a 503 with status "UNAVAILABLE" and message "overloaded" gives the code
       // "HTTP_503", shows "overloaded" on the page and returns "API error (503, UNAVAILABLE):
